The topic line above a channel drops a topic's formatting codes, so a topic set with bold, italic, underlined, struck-out, monospace, reversed or coloured text shows as uniform plain text, and emphasis its author put there is lost. The label should show these styles. A link must stay a single clickable link that opens the same target, even if the style changes in the middle of it. Reversed text must follow the line's own colours, including after those colours change. Topics without codes should look as they do now, and editing should still start from the raw topic.

At present showTopic keeps the raw topic in topic_ and then works only on the result of stripFormatting. That function returns the visible characters and nothing else, so by the time the HTML is built there is no record of which characters were bold or coloured. The label is a rich-text label that could show all of this. The information is simply discarded one step too early.

The text format module already offers what is missing. parseFormatting returns a FormattedText, which holds the visible text together with runs of characters, each in one TextStyle. Its text member is described in the same terms as the result of stripFormatting, so it can take the place of visible, and findLinks keeps receiving the visible text. I do not want to interpret control characters in this class, because malformed codes are already dealt with in the parser and a second interpretation could drift away from it.

The main design question is how runs and links combine, since both divide the same text and their boundaries need not agree. Emitting one anchor per run would be easy, but a link whose colour changes halfway would become two anchors. I prefer to keep the link loop as the outer structure and to ask a helper for the HTML of a span of visible text. The helper splits that span at run boundaries, so any style tags land inside the single anchor.

That helper, spanHtml, takes the FormattedText, a start, an end and a palette. It clips each run to the span, skips runs that do not overlap it, and wraps the rest through styledHtml. Any text that no run covers is copied with plain escaping. The last point matters for topics without codes: the header says runs exist for a line that had codes, so I should not depend on a run being present otherwise. A run with the default TextStyle adds no tags, so both possibilities give the same HTML as today.

For the styles themselves I use the simple tags b, i, u, s and tt, which belong to the HTML subset that Qt's rich text supports. They nest cleanly, so underline and strikethrough can apply together without combining values in one CSS property. Colours need a span with color and background-color. The text is escaped before any tag is put around it, so markup characters in a topic remain text.

A concrete topic shows the difference. Take U+0002, "Rules", U+0002, then ": see #abcde". The visible text is "Rules: see #abcde", and findLinks should report a channel link at start 11 with length 6. Today the label gets "Rules: see " followed by an anchor with href "topic-link:0" around "#abcde". With the runs respected it gets "<b>Rules</b>: see " followed by the same anchor, and links_[0] still holds "#abcde" flagged as a channel.

Now suppose the bold code sits inside the channel name, as in "#ab", U+0002, "cde". The present code shows one plain anchor around "#abcde". The new code also produces one anchor, and its content is "#ab<b>cde</b>". The entry pushed to links_ is still cut from the visible text, not from the HTML, so a click carries the clean name with no tags in it.

Colours need some care with unset values. TextStyle uses NoColour to mean the line's own foreground or the view's background, and formatColourRgb must not be called with that value. I therefore leave an unset colour as an invalid QColor and write no CSS for it. That also lets an uncoloured run inside an anchor keep the usual link colour, while a run with an explicit colour shows the colour its author chose.

Reverse is the exception, because swapping an unset colour with another one requires a real value. In that case the missing foreground comes from QPalette::WindowText and the missing background from QPalette::Window, which are exactly the two roles setColours writes. With black text on a white background, a reversed "new" becomes a span with color #ffffff and background-color #000000. Today the same topic shows "new" with no distinction at all.

Taking palette values into the HTML has a consequence for setColours. At the moment it only replaces the palette, and the label follows without its text being set again. A reversed run would keep the old pair of colours after such a change. So setColours has to build the label again once the new palette is in place, which it can do by calling showTopic with topic_. Assigning topic_ to itself there is harmless, and the links come out in the same order.

I do not want that rebuild to happen on every call, though. Setting the label's text again probably drops a selection the user has made, and showTopic also calls updateGeometry. ConversationPanes calls setColours in more than one situation, and some of those calls may well pass unchanged colours. The rebuild therefore runs only when one of the two colours differs from the current palette and hasFormatting(topic_) is true. Testing for reverse alone would be tighter, but hasFormatting is a single quick pass and needs no extra state, which would have to live in the class declaration.

Some behaviour has to stay put. A topic made up only of codes, or of codes and spaces, still has a blank visible text, so the "No topic" placeholder replaces the HTML as it does now. The accessible name continues to come from visible, so a screen reader gets words without tags. The editor still opens with topic_, codes included, so sending the topic again does not lose its formatting. Only the comment there, which speaks of stripped text, needs correcting.

The cost is modest. For each stretch of text and each link, spanHtml walks all the runs, so the work grows with the number of links times the number of runs. A topic is a single short line, so I accept that in exchange for a helper that carries no position from one call to the next. An iterator advancing alongside the link loop would be faster, but it would be harder to follow where a run crosses a link boundary.

Tests should pin down the label's text for a plain topic, for the bold example and for a link whose style changes inside it, where exactly one anchor must appear. A reversed topic should be checked after setColours with one pair of colours and again with another, expecting the swapped values each time. It is also worth checking that a topic containing only a bold code shows the placeholder, and that startEditing puts the raw codes into the editor.

@@ -1,6 +1,7 @@
 /*
  * Shows a channel's topic in a word-wrapped rich-text label and swaps in a line edit to change it
- * in place. showTopic strips formatting codes and turns each found link into an anchor whose href
+ * in place. showTopic takes the formatting codes out of the text, shows the styles they stand for
+ * as HTML tags, and turns each found link into an anchor whose href
  * is a private prefix plus an index into links_. openLink maps a clicked anchor back through that
  * index to a channel or link signal. An event filter on both children starts editing on a double
  * click of the label and ends it on Escape or focus loss; Enter closes the editor before
@@ -12,10 +13,13 @@
 #include "textview/TextFormat.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <utility>
 
 namespace {
 constexpr int MostLines = 3;
@@ -23,6 +27,67 @@
 // Anchors carry this prefix and a position in links_ instead of the link text, so openLink looks
 // the link up by number and ignores any href without the prefix.
 const QString LinkScheme = QStringLiteral("topic-link:");
+
+// The colours a run is drawn in. An invalid one is left out of the HTML, so the label's own colour
+// (or a link's) shows there.
+struct RunColours {
+    QColor text;
+    QColor background;
+};
+
+// Reverse swaps the two colours. A colour the style leaves unset needs a real value for that, and
+// takes it from the palette that setColours fills.
+RunColours runColours(const TextStyle& style, const QPalette& palette) {
+    RunColours colours;
+    if (style.fg != TextStyle::NoColour)
+        colours.text = QColor::fromRgb(formatColourRgb(style.fg));
+    if (style.bg != TextStyle::NoColour)
+        colours.background = QColor::fromRgb(formatColourRgb(style.bg));
+    if (style.flags & StyleReverse) {
+        if (!colours.text.isValid()) colours.text = palette.color(QPalette::WindowText);
+        if (!colours.background.isValid()) colours.background = palette.color(QPalette::Window);
+        std::swap(colours.text, colours.background);
+    }
+    return colours;
+}
+
+// The text escaped and wrapped in the tags of its style; the default style adds no tags.
+QString styledHtml(const QString& text, const TextStyle& style, const QPalette& palette) {
+    QString html = text.toHtmlEscaped();
+    const auto wrap = [&html](const QString& tag) {
+        html = QStringLiteral("<%1>%2</%1>").arg(tag, html);
+    };
+    if (style.flags & StyleBold) wrap(QStringLiteral("b"));
+    if (style.flags & StyleItalic) wrap(QStringLiteral("i"));
+    if (style.flags & StyleUnderline) wrap(QStringLiteral("u"));
+    if (style.flags & StyleStrike) wrap(QStringLiteral("s"));
+    if (style.flags & StyleMonospace) wrap(QStringLiteral("tt"));
+
+    const RunColours colours = runColours(style, palette);
+    QString css;
+    if (colours.text.isValid()) css += QStringLiteral("color:%1;").arg(colours.text.name());
+    if (colours.background.isValid())
+        css += QStringLiteral("background-color:%1;").arg(colours.background.name());
+    if (!css.isEmpty()) html = QStringLiteral("<span style=\"%1\">%2</span>").arg(css, html);
+    return html;
+}
+
+// The HTML of the visible characters [start, end), split where the style changes. Characters that
+// no run covers, as in a topic without codes, are only escaped.
+QString spanHtml(const FormattedText& topic, qsizetype start, qsizetype end,
+                 const QPalette& palette) {
+    QString html;
+    qsizetype done = start;
+    for (const StyledRun& run : topic.runs) {
+        const qsizetype from = qMax(done, qsizetype(run.start));
+        const qsizetype to = qMin(end, qsizetype(run.start) + run.length);
+        if (from >= to) continue;
+        html += topic.text.mid(done, from - done).toHtmlEscaped();
+        html += styledHtml(topic.text.mid(from, to - from), run.style, palette);
+        done = to;
+    }
+    return html + topic.text.mid(done, end - done).toHtmlEscaped();
+}
 } // namespace
 
 TopicLine::TopicLine(const QString& channel, QWidget* parent)
@@ -59,23 +124,27 @@
 
 // If findLinks reports a channel link at start 4 and length 6 in "see #abcde now", the label gets
 // "see ", an anchor with href "topic-link:0" around "#abcde", then " now", all escaped, and
-// links_[0] holds "#abcde" flagged as a channel.
+// links_[0] holds "#abcde" flagged as a channel. Style tags go inside the anchor, so a link stays
+// one link when its style changes midway: with "cde" in bold it reads "#ab<b>cde</b>".
 void TopicLine::showTopic(const QString& topic) {
     topic_ = topic;
-    const QString visible = stripFormatting(topic);
+    const FormattedText formatted = parseFormatting(topic);
+    const QString& visible = formatted.text;
     links_.clear();
     QString html;
-    // The end of the last link handled; the text between links is copied escaped from here.
+    // The end of the last link handled; the text between links is rendered from here.
     qsizetype done = 0;
     for (const TextLink& link : findLinks(visible)) {
-        html += visible.mid(done, link.start - done).toHtmlEscaped();
+        const qsizetype linkEnd = qsizetype(link.start) + link.length;
+        html += spanHtml(formatted, done, link.start, palette());
         const QString text = visible.mid(link.start, link.length);
         html += QStringLiteral("<a href=\"%1%2\">%3</a>")
-                    .arg(LinkScheme, QString::number(links_.size()), text.toHtmlEscaped());
+                    .arg(LinkScheme, QString::number(links_.size()),
+                         spanHtml(formatted, link.start, linkEnd, palette()));
         links_.push_back({text, link.kind == TextLink::Channel});
-        done = link.start + link.length;
-    }
-    html += visible.mid(done).toHtmlEscaped();
+        done = linkEnd;
+    }
+    html += spanHtml(formatted, done, visible.size(), palette());
     if (visible.trimmed().isEmpty()) html = QStringLiteral("<i>%1</i>").arg(tr("No topic"));
     label_->setText(html);
     label_->setAccessibleName(visible.trimmed().isEmpty() ? tr("No topic") : visible);
@@ -87,9 +156,14 @@
 
 void TopicLine::setColours(const QColor& text, const QColor& background) {
     QPalette colours = palette();
+    const bool changed = colours.color(QPalette::Window) != background ||
+                         colours.color(QPalette::WindowText) != text;
     colours.setColor(QPalette::Window, background);
     colours.setColor(QPalette::WindowText, text);
     setPalette(colours);
+    // Reversed text has the old colours written into its HTML, so the label is built again. Equal
+    // colours leave it alone, which keeps a selection in it.
+    if (changed && hasFormatting(topic_)) showTopic(topic_);
 }
 
 // Follows the editor's visibility, so while the whole line is hidden this is false too.
@@ -100,7 +174,7 @@
 bool TopicLine::startEditing() {
     // With no callback set, editing is never allowed.
     if (!editAllowed_ || !editAllowed_()) return false;
-    // The editor starts from the raw topic with its formatting codes, not the stripped text shown.
+    // The editor starts from the raw topic with its formatting codes, not the styled text shown.
     editor_->setText(topic_);
     editor_->selectAll();
     label_->hide();
